The string, real-number, IP address and date/time builders in PropTreeBuild each spell out the same closing sequence: give up if the editor cannot be made, put the element's text into the item with SetWindowText, return S_OK. The rule that text goes in after the editor is ready is therefore written four times and can drift. State that rule in one place, so that each of these builders says only how its editor is set up. Behaviour must stay as it is, including the editor options, the failure codes and the trace on a failed date or time editor.

String, Real, Ip and DateOrTime all go through ValueItem and pass it a lambda that receives the item and the text that was read. In all four, that lambda mixes two jobs. The first differs per type: which CreateEditor arguments to use, and for Real also a validation pattern. The second is identical: call SetWindowText with Q(text) and return S_OK, provided the first job succeeded.

The repetition matters because the order is significant. The text has to be set on an item that already has its editor, and for Real also its pattern, so each lambda must return early before it reaches SetWindowText. Today that is guaranteed only by four copies agreeing with each other. A further text-like type would most naturally be written by copying one of them, and a change in how text enters an item would have to be made four times.

I want a thin layer over ValueItem, called TextItem, that owns the second job. It takes the same read function and the same bind factory, but instead of a full make lambda it takes a create callable that receives just the item and returns an HRESULT. TextItem passes ValueItem a lambda that calls create, returns its result if that is a failure, and otherwise sets the text and returns S_OK. ValueItem itself stays unchanged, which suits it, because it also has to serve values that are not text.

The obvious alternative is to let create return a plain boolean and have TextItem choose the error. That does not fit, because the builders do not fail alike: String, Real and Ip return E_UNEXPECTED silently, while DateOrTime returns E_FAIL through TRACE_FAILED_CHECK with bRes as the traced expression. Returning an HRESULT leaves both the code and the trace with the builder that knows them. I also considered folding Bind into the helper by passing the record type as a template argument, but DateOrTime hands date to its record, so the helper would need a pack of extra arguments just to forward them. Keeping Bind at the call sites is simpler and leaves those lines alone.

For a string element whose password attribute is "true", options is 0x44B. At present the lambda calls CreateEditor(0x44B), then SetWindowText, then returns S_OK. With TextItem, create calls CreateEditor(0x44B) and yields S_OK, and the shared lambda then sets the same text and returns S_OK. Without that attribute value the option set is 0x4B on both paths. If CreateEditor returns FALSE, both forms give E_UNEXPECTED and SetWindowText is not called.

Real has one more step that can go wrong. Its condition stops at the first failure: if CreateEditor(0) fails, SetValidationPattern is not tried, and if the pattern is refused, the text is not set. Joining the two calls with && in the create lambda keeps that short circuit, and either failure still gives E_UNEXPECTED. For DateOrTime with date true, a text such as 2024-03-05 still meets an editor made with "yyyy-MM-dd" and style 0. With date false the format is nullptr and the style is kStyleTime, as now.

Lifetimes need a brief check. The shared lambda captures create by reference, and create is a parameter of TextItem. That is safe because ValueItem calls the lambda before it returns, while TextItem's parameters are still alive. The options and date values are captured by copy in the builders' own lambdas, so nothing dangles there either. No header has to change, since the helper is a private member template of a class defined here, and the dialog still reaches these builders through the same public methods.

No result should differ, so the dialog's existing tests probably cover the ordinary paths already. If I were to pin anything down, it would be that a string, a real number, an address and a date each show their element's text after building, and that a password string still gets the 0x400 option bit. A failing CreateEditor is harder to provoke from a test, so for that case I rely on comparing the return values in each lambda.

@@ -157,6 +157,24 @@
         return Finish(bind(item));
     }
 
+    // A value item whose editor takes the element's text through SetWindowText: create only gives
+    // the item its editor, and the text goes in once that has succeeded. The reference to create
+    // holds because ValueItem calls the lambda before it returns.
+    template <class Item, class Create, class BindRecord>
+    HRESULT TextItem(HRESULT (*read)(IConfigElement*, std::u16string&), Create create, BindRecord bind)
+    {
+        return ValueItem<Item>(
+            read,
+            [&create](Item& item, const std::u16string& text) -> HRESULT {
+                const HRESULT hr = create(item);
+                if (FAILED(hr))
+                    return hr;
+                item.SetWindowText(Q(text));
+                return S_OK;
+            },
+            bind);
+    }
+
     // The record of a plain value item: Record over the element and the item, with extra
     // arguments after them.
     template <class Record, class... Extra>
@@ -176,26 +194,21 @@
         // The two option sets differ only in bit 0x400, which is added when the attribute is
         // exactly "true".
         const DWORD options = Attribute(e, u"password") == u"true" ? 0x44B : 0x4B;
-        return ValueItem<COptionTreeItemEdit>(
+        return TextItem<COptionTreeItemEdit>(
             GetStringValue,
-            [options](COptionTreeItemEdit& item, const std::u16string& text) -> HRESULT {
-                if (!item.CreateEditor(options))
-                    return E_UNEXPECTED;
-                item.SetWindowText(Q(text));
-                return S_OK;
+            [options](COptionTreeItemEdit& item) -> HRESULT {
+                return item.CreateEditor(options) ? S_OK : E_UNEXPECTED;
             },
             Bind<CStringUpdate>());
     }
 
     HRESULT Real()
     {
-        return ValueItem<COptionTreeItemEdit>(
+        return TextItem<COptionTreeItemEdit>(
             ElementText,
-            [](COptionTreeItemEdit& item, const std::u16string& text) -> HRESULT {
-                if (!item.CreateEditor(0) || !item.SetValidationPattern(PropTreeIds::kRealNumberPattern))
-                    return E_UNEXPECTED;
-                item.SetWindowText(Q(text));
-                return S_OK;
+            [](COptionTreeItemEdit& item) -> HRESULT {
+                const bool made = item.CreateEditor(0) && item.SetValidationPattern(PropTreeIds::kRealNumberPattern);
+                return made ? S_OK : E_UNEXPECTED;
             },
             Bind<CRealUpdate>());
     }
@@ -228,25 +241,21 @@
 
     HRESULT Ip()
     {
-        return ValueItem<COptionTreeItemIPAddress>(
+        return TextItem<COptionTreeItemIPAddress>(
             ElementText,
-            [](COptionTreeItemIPAddress& item, const std::u16string& text) -> HRESULT {
-                if (!item.CreateEditor(2027))
-                    return E_UNEXPECTED;
-                item.SetWindowText(Q(text));
-                return S_OK;
+            [](COptionTreeItemIPAddress& item) -> HRESULT {
+                return item.CreateEditor(2027) ? S_OK : E_UNEXPECTED;
             },
             Bind<CIpUpdate>());
     }
 
     HRESULT DateOrTime(bool date)
     {
-        return ValueItem<COptionTreeItemDate>(
+        return TextItem<COptionTreeItemDate>(
             ElementText,
-            [date](COptionTreeItemDate& item, const std::u16string& text) -> HRESULT {
+            [date](COptionTreeItemDate& item) -> HRESULT {
                 if (!item.CreateEditor(date ? "yyyy-MM-dd" : nullptr, date ? 0 : COptionTreeItemDate::kStyleTime))
                     return TRACE_FAILED_CHECK(bRes, E_FAIL);
-                item.SetWindowText(Q(text));
                 return S_OK;
             },
             Bind<CDateUpdate>(date));
